The payer browse benchmarks time opening at the top and paging down, but not the opposite direction. A slowdown in jumping to the end of the payer list or in paging up through it would go unnoticed. Please measure both at 1,000 and 100,000 payers, in microseconds, so the times can be compared across sizes and with the existing forward ones. Existing benchmarks must keep their names and behaviour.

The payer benchmarks registered here include BM_BrowseOpen and BM_BrowsePageDown, both at 1,000 and 100,000 rows, and their names cover the forward direction. KeyPager also offers last() and pageUp(), and its header promises that a page costs the same whatever the file's size. That promise has to hold for backward moves as well. A backward move probably becomes a read in descending key order with its own seek condition, so it could lose the use of the index while the forward reads stay fast. The forward timings would not show that.

I want one benchmark for each backward move. BM_BrowseLast creates a pager inside the timed loop and calls last(), so its time includes the pager's set-up and is meant to be read beside BM_BrowseOpen. BM_BrowsePageUp creates its pager once, goes to the last page before the loop, and then times pageUp(). I could instead add a direction argument to the existing benchmarks, but an extra argument becomes part of the reported benchmark name, and any saved results would stop matching. Separate functions leave the present names alone. I also avoid a name that begins with BM_BrowseOpen, because a filter on that text would then select the new benchmark too.

The edge case is the top of the list. Google Benchmark chooses the iteration count, so pageUp() will reach the first page long before a fast run ends. Without a restart, the remaining iterations would measure a move that has nowhere to go, and the average would look too good. When atStart() is true, the loop therefore calls last() and goes on from there. That call falls inside the timed iteration, so it adds a little to the average. With 25 rows a page, 1,000 payers make 40 pages, so the restart comes about once in 39 moves; with 100,000 payers it comes about once in 3,999. The small size carries slightly more of this cost, which matters little because last() is itself a read of one page.

As an example, running the program with --benchmark_filter=BM_BrowsePageUp matches no benchmark today. With the new registration it selects BM_BrowsePageUp/1000 and BM_BrowsePageUp/100000, both reported in microseconds. In the same way, a filter on BM_BrowseLast goes from no match to the two sizes of that benchmark.

Nothing else has to change. payers() is called before each timed loop, so generating the file stays out of the measurement, and both functions only read from it. What the results should pin down is the ratio between the two sizes: for each new benchmark the 100,000 row time should stay close to the 1,000 row time. I add no fixed time limit, since absolute times depend on the machine.

@@ -89,6 +89,19 @@
 }
 BENCHMARK(BM_BrowseOpen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The jump to the end of the list, with a new pager each time as in BM_BrowseOpen, so that the two
+// times can be compared.
+void BM_BrowseLast(benchmark::State& state)
+{
+    Data& d = payers(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        qb::KeyPager p = pagerOf(d);
+        p.last();
+        benchmark::DoNotOptimize(p.rows().data());
+    }
+}
+BENCHMARK(BM_BrowseLast)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_BrowseLocate(benchmark::State& state)
 {
     Data& d = payers(static_cast<int>(state.range(0)));
@@ -120,6 +133,24 @@
     }
 }
 BENCHMARK(BM_BrowsePageDown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same walk in the other direction, from the last page towards the first.
+void BM_BrowsePageUp(benchmark::State& state)
+{
+    Data& d = payers(static_cast<int>(state.range(0)));
+    qb::KeyPager p = pagerOf(d);
+    p.last();
+    for (auto _ : state) {
+        p.pageUp();
+        // Starts again from the end at the top, or the remaining iterations would time a move that
+        // has nowhere to go. At 25 rows a page that is about once in 39 moves for 1,000 payers and
+        // once in 3,999 for 100,000.
+        if (p.atStart())
+            p.last();
+        benchmark::DoNotOptimize(p.rows().data());
+    }
+}
+BENCHMARK(BM_BrowsePageUp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The recipient browse: one payer's recipients by name, 50 rows a page.
 qb::KeyPager recipientPager(bench::RecipientFiles& f, int payer)
